When a soundtrack is saved although the movie placed more sounds than a soundtrack holds, or although damaged stretches of the file were passed over, the soundtrack window says nothing about it, so an incomplete result looks complete. The window should tell the user about both cases alongside its existing note.

After a successful render, saveSoundtrack builds its note from three values only: the number of unplayed sounds, waitsPlayedOn and scriptCallsNotUnderstood. The job result knows of two further losses. SoundtrackFacts::truncated means that the movie placed more than a soundtrack holds and that just the first sounds are in it, and JobResult::damaged lists the stretches of the file that were passed over. Neither value reaches the note. Both belong to a job that succeeded, so the failure warning does not mention them either.

I collect the sentences in a QStringList, with the two losses first and the text of soundtrackNote last, and join them with line breaks. I keep a single addNote call because addNote forwards to showMessage, which probably replaces the label's text, so a second call could wipe out the first note. A dialogs_.warning would be the wrong tool here: the file is saved and usable, and the remark belongs beside the sound it describes. Extending soundtrackNote would change a function declared for other code too. For the damage I reuse damagedSummary, which already words one or several stretches.

Take a truncated soundtrack for which soundtrackNote returns an empty text. Today note is empty and addNote is not called. With the new code the window says "The movie plays more sounds than a soundtrack holds: only the first ones are in it." For one damaged stretch of 237568 bytes at offset 1024, which today goes unmentioned, the window says "Part of the file could not be read: a damaged stretch of 232 KiB at offset 1024 was passed over."

When neither loss occurs, the list holds at most the text of soundtrackNote, so the note equals today's, and an empty text still adds nothing. I check damaged for emptiness before calling damagedSummary, because its result for an empty list still has to be checked. The comment that ties the note to soundtrackNote alone has to change as well. A test should pin down each loss on its own, both together with an ordinary note on separate lines, and the unchanged note for an intact movie.

@@ -50,7 +50,19 @@
     const std::string& failure = result.failure.text;
     const SoundtrackPicture picture =
         soundtrackPicture(soundtrack.cues, soundtrack.sampleCount, result.facts.frameRateFixed, soundtrack.frameCount);
-    const QString note = soundtrackNote(soundtrack.unplayed.size(), soundtrack.waitsPlayedOn, soundtrack.scriptCallsNotUnderstood);
+    // What a saved soundtrack lacks, one remark per line: first what was lost while it was made,
+    // then what the movie itself leaves open.
+    QStringList remarks;
+    if (soundtrack.truncated)
+        remarks << tr("The movie plays more sounds than a soundtrack holds: only the first ones are in it.");
+    if (!result.damaged.empty())
+        remarks << tr("Part of the file could not be read: %1.").arg(toQString(damagedSummary(result.damaged)));
+    const QString movieNote =
+        soundtrackNote(soundtrack.unplayed.size(), soundtrack.waitsPlayedOn, soundtrack.scriptCallsNotUnderstood);
+    if (!movieNote.isEmpty())
+        remarks << movieNote;
+    // One text, as the window has a single line of notes to fill.
+    const QString note = remarks.join(QLatin1Char('\n'));
     // Read before finish closes the window.
     const bool cancelled = window.cancelled();
     // Cleared first, as the window is a local that ends with this method.
@@ -64,8 +76,8 @@
             dialogs_.warning(this, tr("The soundtrack could not be saved: %1.").arg(toQString(failure)));
         return;
     }
-    // Only a saved file opens in the soundtrack window; the note is added when soundtrackNote gave
-    // any text.
+    // Only a saved file opens in the soundtrack window; the note is added when there is any remark
+    // on what the soundtrack lacks.
     SoundPreviewWindow* shown = openSoundtrackWindow(this, toQString(path), picture);
     if (!note.isEmpty())
         shown->addNote(note);
